Hovering over an attached document's chip repeats only the chip's label. Two files with the same label from different folders therefore look identical, and nothing shows what was read from a document before the question is sent. The label's tooltip for a document should give the label, then the file's full path, then, if the document was read, the first few hundred characters of its text. Long text should wrap, and markup in a document should appear literally. The tooltip must stay current when the document's opening text changes. The visible labels stay as they are.

Today chip() receives one string and uses it three times. It elides the string to 320 pixels for display, sets it unchanged as the tooltip, and stores it in the fullText property. For a document that string is attachmentLabel(e), so hovering tells the user nothing new unless the label was elided. The path never reaches the screen through the tooltip, although DocExtract carries it, and neither does the extracted text.

The comment in chipKey() already admits the first half of the problem: the path is in the key to keep two files with the same label apart. The code can tell them apart, but the user cannot. Suppose /work/jan/notes.txt and /work/feb/notes.txt are both attached and produce the same label. Under the present lines both tooltips are that same label, so picking the right one to remove is a guess. With the path on the second line of the tooltip, one shows /work/jan/notes.txt and the other /work/feb/notes.txt.

The second half is the content. Text extraction from office formats and PDFs can go wrong without failing, and the opening of the text is the cheapest way to check it. For a document whose text is "Budget approved.", a blank line and "Next review in May.", the tooltip will end with "Budget approved. Next review in May." as its own paragraph. I run the opening through simplified() because a document with many short lines would otherwise produce a very tall tooltip. I limit it to 300 UTF-16 units, and a longer text gets an ellipsis after the cut. DocText::cutBetweenCharacters already avoids splitting a surrogate pair, so I use it for the cut and call it only when the text is longer than the limit.

I considered putting the folder into the visible label instead. That would lengthen a chip that is already elided at 320 pixels, and it would change fullText, which labels() reads and existing tests probably rely on. The tooltip has room for the extra lines and leaves the label and that property untouched. For the same reason chip() gets an optional tooltip argument: a call that passes none keeps the plain text as its tooltip, as now.

The tooltip's format needs some care. Qt does not wrap a plain-text tooltip, so 300 characters would become one very wide line. Qt also guesses whether a tooltip string is rich text, so an attached HTML or Markdown file could be rendered instead of shown. Qt::convertFromPlainText solves both, because it escapes the markup and returns rich text, which tooltips wrap. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent the wrapping again.

The key has to follow. chipKey() is described as what a document's chip shows, and it currently consists of the path, the label and the sign for ok(). If a file is read again and its path and label are the same but its opening differs, the key is equal, and setChips() would probably keep the old chip with a stale tooltip. Building the key from the same plain tooltip text plus the sign closes that gap. That text contains the label and the path, so files with the same label stay distinct. A difference only beyond the first 300 units that alters neither the label nor the presence of the ellipsis does not change the key, which is right because the chip would not show it.

A document that could not be read has no useful text, so its tooltip stops after the label and the path. The path goes through QDir::toNativeSeparators, so that it looks familiar on Windows. The assistant screen passes the attached list and the reading flag to setChips(), and that call needs no change.

A test should attach two documents with equal names and different paths, and check that each chipLabel tooltip contains its own path while labels() is unchanged. It should also check that a text containing "<b>" appears escaped, that a text of 301 letters ends in an ellipsis while one of 300 does not, and that a failed document shows no opening. Finally, calling setChips() again with the same path and label but a different opening should give a chip with the new tooltip.

@@ -14,8 +14,10 @@
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/icon_button.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,7 +27,9 @@
 
 const QColor kOrange(0xFF, 0x9F, 0x43);
 
-QFrame *chip(QWidget *lead, const QString &text, const QColor &fill)
+// `tip` is the label's tooltip and should hold the whole text too; without one the text itself is
+// the tooltip.
+QFrame *chip(QWidget *lead, const QString &text, const QColor &fill, const QString &tip = {})
 {
     auto *f = new QFrame;
     f->setObjectName(QStringLiteral("attachmentChip"));
@@ -45,7 +49,7 @@
     // Cut in the middle at 320 pixels, so the start and the end of a long name stay readable. The
     // uncut text is kept in the tooltip and in the property that labels() reads.
     label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, 320));
-    label->setToolTip(text);
+    label->setToolTip(tip.isEmpty() ? text : tip);
     label->setProperty("fullText", text);
     row->addWidget(label);
     return f;
@@ -64,12 +68,39 @@
 }
 
 namespace {
+// How much of a document's text its tooltip shows, in UTF-16 units.
+constexpr qsizetype kOpeningLength = 300;
+
+// The beginning of the document's text as one run of words, so that many short lines do not make
+// a tall tooltip; empty when the document could not be read.
+QString openingOf(const DocExtract &e)
+{
+    if (!e.ok())
+        return {};
+    const bool longer = e.text.size() > kOpeningLength;
+    QString opening = longer ? DocText::cutBetweenCharacters(e.text, kOpeningLength) : e.text;
+    opening = opening.simplified();
+    if (longer)
+        opening += QChar(0x2026); // an ellipsis
+    return opening;
+}
+
+// The tooltip of a document's chip as plain text: the label, the path, and the opening of the text
+// as a paragraph of its own.
+QString chipTip(const DocExtract &e)
+{
+    QStringList lines{attachmentLabel(e), QDir::toNativeSeparators(e.path)};
+    if (const QString opening = openingOf(e); !opening.isEmpty())
+        lines << QString() << opening;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What a document's chip shows; two chips that show the same are the same chip.
 QString chipKey(const DocExtract &e)
 {
-    // The path keeps two files with the same label apart; the sign separates a read document from
-    // a failed one, since they are drawn differently.
-    return e.path + QLatin1Char('\n') + attachmentLabel(e) + QLatin1Char(e.ok() ? '+' : '-');
+    // The tooltip holds the label too, and its path keeps two files with the same label apart; the
+    // sign separates a read document from a failed one, since they are drawn differently.
+    return chipTip(e) + QLatin1Char(e.ok() ? '+' : '-');
 }
 } // namespace
 
@@ -130,7 +161,9 @@
                                ok ? Vexo::purpleHi : kOrange);
         if (ok)
             icon->setColor(VColor::purpleHi);
-        QFrame *c = chip(icon, attachmentLabel(e), ok ? Vexo::panel : withAlphaF(kOrange, 0.12));
+        // Rich text, as plain tooltips do not wrap; the conversion escapes markup in the document.
+        const QString tip = Qt::convertFromPlainText(chipTip(e), Qt::WhiteSpaceNormal);
+        QFrame *c = chip(icon, attachmentLabel(e), ok ? Vexo::panel : withAlphaF(kOrange, 0.12), tip);
         auto *remove = vIconButton(QStringLiteral("close"), 14, QStringLiteral("Remove"), VColor::muted);
         remove->setObjectName(QStringLiteral("removeAttachment"));
         // The chip's place when clicked: chips before it may have gone meanwhile.
